find_picture can only ever report one window. When two windows show the same picture, it prints the first place it finds and says nothing about the second, so an end-to-end test can neither locate both windows nor notice a copy that should not be there.

Let the caller give an expected number, at least 1, as an optional fourth argument. The tool should then succeed only when the part is shown in exactly that many separate, non-overlapping places, and print the picture corner for each on its own line. Calls with three arguments must behave as they do today.

Find walks the screenshot row by row and returns at the first position where ShowsAt accepts the part. main subtracts the part's offset from that position and prints one "X Y" line. The search ends there, so a second window with the same picture is lost, and the caller has no sign that the answer was one of several.

Take a part given as 40x30+10+5 and two windows whose picture corners stand at 100,200 and 700,200. The part itself then appears at 110,205 and 710,205. Today the tool meets 110,205 first, prints "100 200" and exits with 0. The window at 700,200 never comes up, even if the test opened it on purpose or if it should have been closed already.

I considered simply printing every match, but that would alter the output for existing callers, who probably read a single pair of numbers. Failing whenever there is more than one match would be just as risky, because a script that is content with the first match today would start to fail. An optional fourth argument avoids both problems. A number also serves better than a plain switch that lists everything, because the exit status then answers the question a test actually has: are both windows there yet, or is there only one? A script that retries until success needs no line counting of its own.

Find therefore has to collect places instead of returning one, and it takes a limit on how many to collect. With three arguments the limit is 1, so it stops at the same first match in the same scan order and does no further work. With an expected number the limit is one more than that number. That is enough to prove there are too many, and it keeps the search from continuing once the answer is known. main then compares the size of the result with the expected number, which is 1 by default, and returns 1 on any difference, just as it does now when nothing is found.

In the example, an expected number of 2 gives the lines "100 200" and "700 200" and exit status 0. An expected number of 1 collects both places, sees that 2 is not 1, prints nothing and returns 1. An expected number of 3 searches the whole screenshot, still has two places, and also returns 1. Nothing reaches standard output unless the number is right, so a caller never reads a partial list.

Overlapping matches need a rule. A part with a repeating pattern or a single colour can match again one pixel further on, and that is not a second window: two windows cannot both show their part uncovered on the same pixels. I leave out any position whose rectangle intersects an earlier one, and I check this before the pixel comparison, so those positions cost little. On a single-coloured screenshot of 30x10 with a 10x10 part of the same colour, the places are at x 0, 10 and 20. This does not make a plain part a good choice, since an accidental match can still hide a real one that it overlaps, but it keeps near-duplicates out of the number.

Reading the argument is simple because QString::toUInt returns 0 for text that is not a valid number. Zero is of no use as an expected number here, since the three-argument call already reports absence through its exit status. So "0", "two" and "-1" all lead to the usage message and exit status 2. The usage text and the comment at the top have to mention the new argument.

A test should pin down the three-argument output with two copies on the screenshot, then the expected numbers 1, 2 and 3 against those same two copies. It should also cover a repeating part whose matches overlap, and a fourth argument of 0. The order of the lines matters as well: from the top row down, and from left to right within a row.

@@ -4,14 +4,20 @@
 // Finds a window on a screenshot by the picture it shows, where no tool can tell where the
 // compositor put it. Prints where the picture's top-left corner stands on the screen, "X Y",
 // when the given part of it is shown unscaled, uncovered and pixel for pixel; fails otherwise.
-// Usage: find_picture SCREENSHOT PICTURE WxH+X+Y
+// Without COUNT, only the first such place is printed, from the top and then from the left.
+// With COUNT, the part has to be shown in exactly that many places that do not overlap; they are
+// printed in the same order, one on a line, and any other number of them is a failure.
+// Usage: find_picture SCREENSHOT PICTURE WxH+X+Y [COUNT]
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,15 +43,24 @@
     return true;
 }
 
-std::optional<QPoint> Find(const QImage& screen, const QImage& part)
+// Stops once it has found as many places as `most`. A place that overlaps an earlier one is left
+// out: two windows cannot both show their part uncovered on the same pixels.
+std::vector<QRect> Find(const QImage& screen, const QImage& part, std::size_t most)
 {
+    std::vector<QRect> found;
     for (int y = 0; y + part.height() <= screen.height(); ++y) {
         for (int x = 0; x + part.width() <= screen.width(); ++x) {
-            if (ShowsAt(screen, part, {x, y}))
-                return QPoint(x, y);
+            const QRect place(QPoint(x, y), part.size());
+            const bool overlaps = std::any_of(found.begin(), found.end(),
+                [&place](const QRect& earlier) { return earlier.intersects(place); });
+            if (overlaps || !ShowsAt(screen, part, place.topLeft()))
+                continue;
+            found.push_back(place);
+            if (found.size() == most)
+                return found;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -53,9 +68,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);  // for the image plugins
-    const std::optional<QRect> part = argc == 4 ? ParsePart(QString::fromLocal8Bit(argv[3])) : std::nullopt;
-    if (!part) {
-        std::fprintf(stderr, "usage: find_picture SCREENSHOT PICTURE WxH+X+Y\n");
+    const bool counted = argc == 5;
+    const std::optional<QRect> part
+        = argc == 4 || counted ? ParsePart(QString::fromLocal8Bit(argv[3])) : std::nullopt;
+    // toUInt() gives 0 for what is no number
+    const std::size_t count = counted ? QString::fromLocal8Bit(argv[4]).toUInt() : 1;
+    if (!part || count == 0) {
+        std::fprintf(stderr, "usage: find_picture SCREENSHOT PICTURE WxH+X+Y [COUNT]\n");
         return 2;
     }
     const QImage screen = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -64,9 +83,11 @@
         std::fprintf(stderr, "find_picture: cannot read the screenshot or that part of the picture\n");
         return 2;
     }
-    const std::optional<QPoint> found = Find(screen, picture.copy(*part));
-    if (!found)
+    // One place more than expected is enough to tell that there are too many.
+    const std::vector<QRect> found = Find(screen, picture.copy(*part), counted ? count + 1 : count);
+    if (found.size() != count)
         return 1;
-    std::printf("%d %d\n", found->x() - part->x(), found->y() - part->y());
+    for (const QRect& place : found)
+        std::printf("%d %d\n", place.x() - part->x(), place.y() - part->y());
     return 0;
 }
